When a query panel shows check boxes, a screen reader user who stands on a row learns nothing about its check box from the row itself. The row is not reported as checkable or checked, and it offers only focus and its menu as actions. Users have to descend into the row's words to switch it on or off. A row with a check box should report its check state and offer toggling as a further action. When toggling the row this way changes that state, assistive technology should be told. Rows without a check box should behave as they do today.

A line with a row answers `actionNames()` with `setFocusAction()` and `showMenuAction()`, whatever words it shows. Its `doAction()` knows press, show menu and set focus, so a toggle request matches no branch and is dropped silently. The `state()` code around `state.disabled` sets selection, focus, disabled and invalid, but nothing about checking. The check box exists for assistive technology only as a word inside the line, which is one level deeper than the place where a user normally moves through a tree.

The cause is that the line never looks at what its words can do. `TScreenWord` already carries what is needed: `Action` is `waToggle` for the word that enables or disables the row, and `Checked` holds its mark. I therefore want one helper, `toggleWordOf`, which takes a placed line and gives the number of that word, or -1. The state, the list of actions and the action itself all use it, so they cannot disagree about whether a row can be toggled.

I could instead read `GetEnabled()` from the row and call `SetEnabled()` directly. That would offer toggling even when the panel shows no check boxes, and it would bypass the route that a mouse click takes. Going through `clickWord` with the number of the check box keeps the behaviour identical to a click, including that the row becomes current, which is what a click on a word does in this panel. Searching by action is also safer than assuming a fixed position, because the words in front of the check box may differ between rows.

Take a row whose words are a button, a checked check box and a field caption. Today its actions are set focus and show menu, `checkable` is false, and `doAction(toggleAction())` does nothing. With the change, `toggleWordOf` gives 1, the actions are set focus, show menu and toggle in that order, and both `checkable` and `checked` are true. The toggle action clicks word 1, after which `checked` reads false if the click was carried out. For a row whose words are only a button and a caption, the helper gives -1, so the two actions stay as they are and both check flags are false.

The value -1 needs care in the action, because `clickWord` takes it as a click beside the words and would make the row current. A client may hold an old list of actions and ask for a toggle after the check boxes have been switched off. `toggleLine` therefore looks the word up again and returns when there is none. The line that adds a condition has no row, so it still offers only pressing.

A toggle leaves the row in its place, so a focus or reorder event is no reliable sign that its check mark has changed. After the click I compare the line's `checked` state with the value from before, and I send a `QAccessibleStateChangeEvent` only when they differ. A refused click then announces nothing. As in the tell functions, the event is sent only while assistive technology is active.

The click can run the host's handlers, and these may remove rows or even close the widget. The line part that received the action may be gone by then. For that reason `toggleLine` is a free function that takes its own `QPointer` and the line number by value. It checks the pointer after the click and asks `lineInterface` again for the part, instead of touching the old one. `doAction()` does nothing after that call.

A test should show a panel with `ShowCheckBoxes` and check a row's state and actions, then toggle it through the line and expect `checked` to flip and one state change event for that line. It should also cover a panel without check boxes, where the actions stay at two and a toggle request leaves the current row alone. A row that is switched off keeps its `disabled` state, since that assignment is untouched, and the test can pin this down too.

@@ -56,6 +56,35 @@
 QAccessibleInterface* lineInterface(const QueryPanelWidget& widget, int line);
 // The line below `parent` (the panel: -1) that holds the point's.
 int lineBelow(const QueryPanelWidget& widget, int parent, int x, int y);
+
+// The number of the word that enables or disables the line's row; -1 when the line shows none.
+int toggleWordOf(const TPlacedLine& line) {
+    for (std::size_t i = 0; i < line.Words.size(); ++i)
+        if (line.Words[i].Word.Action == waToggle)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Clicks the line's check box, if it has one, and tells when that has changed the line's state. The
+// click may end the widget and the part that asked for it, so nothing of that part is used here.
+void toggleLine(const QPointer<QueryPanelWidget> widget, int line) {
+    const TPlacedLine placed = widget->line(line);
+    const int word = toggleWordOf(placed);
+    // Word -1 would be a click beside the words.
+    if (word < 0)
+        return;
+    const bool wasChecked = placed.Words[static_cast<std::size_t>(word)].Word.Checked;
+    widget->clickWord(line, word);
+    if (!widget || !QAccessible::isActive())
+        return;
+    QAccessibleInterface* const part = lineInterface(*widget, line);
+    if (part && part->state().checked != wasChecked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Lines and words stand for whatever is in their place now, so they never refer to a row that is gone.
 class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -307,6 +336,10 @@
         // The row itself has the focus only when the keyboard is on none of its words.
         state.focused = line.IsCurrent && widget_->hasFocus() && widget_->currentPlace().Word < 0;
         state.disabled = line.Row && !IsRowEnabled(*line.Row);
+        // The check box among the words counts as the row's own.
+        const int toggle = toggleWordOf(line);
+        state.checkable = toggle >= 0;
+        state.checked = toggle >= 0 && line.Words[static_cast<std::size_t>(toggle)].Word.Checked;
         state.invalid = line.Row && widget_->panel() &&
                         RowProblem(widget_->panel()->GetScreen(), *line.Row).State == rsWrong;
         return state;
@@ -314,8 +347,14 @@
 
     QStringList actionNames() const override {
         // A line without a row offers only pressing, which clicks its first word.
-        return widget_->line(line_).Row ? QStringList{setFocusAction(), showMenuAction()}
-                                        : QStringList{pressAction()};
+        const TPlacedLine line = widget_->line(line_);
+        if (!line.Row)
+            return QStringList{pressAction()};
+        QStringList names{setFocusAction(), showMenuAction()};
+        // Only a row that shows a check box can be toggled.
+        if (toggleWordOf(line) >= 0)
+            names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
@@ -323,6 +362,8 @@
         } else if (name == showMenuAction()) {
             // Word -1 asks for the menu of the row rather than of a word.
             widget_->showMenu(line_, -1);
+        } else if (name == toggleAction()) {
+            toggleLine(widget_, line_);
         } else if (name == setFocusAction()) {
             widget_->setFocus(Qt::OtherFocusReason);
             widget_->makeCurrent(line_);
